Several buttons of the bar's kit give poor feedback. The microphone button and the artifact sheet's close button have no hover, pressed or disabled look. The send button has a near-white face but gets a white hover tint, which hardly shows. The shared press look removes the outline and offers nothing for keyboard focus, and the secret field looks the same focused or not.

Give these buttons visible states, and mark keyboard focus on all buttons with the shared look, including other windows' buttons that borrow it. The microphone's red ring and the field's error border must survive.

The shared look of a button's states comes from pressRules, which writes four rules for a selector: a base rule with the transitions, then :hover, :active and :disabled. The base rule also says outline: none, and no rule brings an outline back. StyleSheet installs the text at the application's priority, which beats the theme whatever the selectors weigh, so the theme's own focus outline loses too. Someone who moves through the bar with the Tab key therefore cannot tell which button a key press would activate.

The second gap is that the look and the states are written by separate calls, so a button can get one without the other. That is the case for button.mic-button and button.artifact-close: each has a rule for its face, and neither has a pressRules call. For the microphone this is deliberate. Its red ring is a box-shadow, :hover in pressRules sets box-shadow as well, and the comment there says that the call would replace the ring. For the close button I find no such reason.

The third gap is a wrong argument. button.send-button has Palette::white as its background, which is #F2F2F2, yet it passes false for light. The comment on pressRules says that light faces tint with black and the others with white. With false, the hover tint is rgba(255,255,255,0.07). A channel of 242 then becomes about 243, which nobody can see. With true, the tint is rgba(0,0,0,0.08), and the same channel falls to about 223. The faint hover ring also changes from white at 0.10 to black at 0.12, and the pressed shade goes from 0.18 to 0.16, which is still a clear step below the hovered face.

I treat these as one piece of work, because they share a cause: the states live apart from the look, and they have no notion of a shadow that the button already wears. I move the body of pressRules into an internal stateRules that also takes a Halo, meaning a ring with a width and a colour that stays in every state. pressRules keeps its signature and passes an empty Halo. For its callers the base, :hover, :active and :disabled texts come out exactly as before, and one :focus-visible rule is added.

The halo has to be repeated wherever box-shadow is set, since a rule replaces the whole property and does not add to it. For the microphone the resting shadow stays 0 0 0 3px rgba(229,72,77,0.35). Under :hover the value becomes that same shadow, a comma, and inset 0 0 0 1px rgba(255,255,255,0.10). The :active rule sets no shadow, so it needs nothing. The :disabled rule writes the halo where other buttons get none, and the opacity of 0.45 dims the ring together with the face.

I could instead write three rules by hand for the microphone, next to its look. That would copy the tint values and the transition list, and the next adjustment to the shared look would miss the copy. A parameter that is empty for every other button costs less, and it removes the reason for the exception altogether.

For focus I use outline and not box-shadow. box-shadow already carries the hover ring and the halo, and a focused button is often hovered as well, so the two states would compete for one property. An outline is independent, takes no room in the layout, and in GTK 4 follows the rounded corners. I choose :focus-visible over :focus because GTK matches it once the user navigates by keyboard, so an ordinary click does not leave a ring behind.

The ring is 2px wide and starts 1px outside the face. Placed outside, it lies on the surface behind the button, so a single colour serves dark faces, the white send button and tool pills of any colour. In the bar that surface is Palette::charcoal, and the light blue of Palette::waveTop, #8AB0FF, stands out well on it. Around a halo the offset grows by the halo's width: the microphone gets 4px, so its focus ring ends 6px beyond the face. A 32px button centred in the 48px minimum of .bar-row has 8px above and below, which is enough.

Specificity needs a check for primary pills, which match both button.pill and button.pill.pill-primary. The base rule for the longer selector says outline: none, weighs the same as button.pill:focus-visible and comes later, so by itself it would switch the ring off. Because stateRules writes a :focus-visible rule for each selector it receives, the longer selector has its own, which outweighs that base rule. Any other caller with a more specific selector is covered in the same way.

To keep looks and states from drifting apart again, I add a small local helper in css(), button, which writes a selector's look and its states in one go. The icon, microphone, send, more, dot-stack and close buttons go through it. Four of them begin with the same 32px circle, so I name that text once. The rule for a button's image now follows the state rules instead of preceding them. This is harmless, as it selects the image inside and only sets -gtk-icon-size. The pills keep their pressRules calls, because the rules for each kind are written between the shared look and the states.

The secret field is an entry, and its keyboard focus sits on the text node inside it, so :focus on the entry would not match. :focus-within does. I change only border-color there, as the error state already does, so that the field keeps its size. entry.secret-field:focus-within and entry.secret-field.error weigh the same, so the order decides. I put the focus rule first, and a focused field with an error keeps the Palette::errorText border. In that one combination the border does not show focus, but the error is the more important message.

pressRules is also used outside the bar: the activity widgets call it for button.kit.activity-icon and button.kit.activity-small, both with false. They gain the focus ring, which is wanted, since they borrow the same look and the same outline: none. It still has to be checked that those buttons have about 3px free around them, because a clipping ancestor would cut the ring. The same check applies to the close button. It also has to be checked that the widgets accept keyboard focus at all, since a style sheet cannot give it to them.

Tests can work on the text that css() returns. They should pin down that button.mic-button:hover contains both the 3px red shadow and the inset ring, that its :focus-visible rule has outline-offset: 4px, and that button.icon-button has 1px there. The send button's hover should contain rgba(0,0,0,0.08), and button.artifact-close should have :hover, :active and :disabled rules. For the field, the position of the :focus-within rule must be before that of the error rule.

A call to pressRules on an empty string with the selector button.x and false is a good test of the shared part. The present text has four rules, and the new text has the same four with the focus rule between :active and :disabled. The focus rule's position does not matter to the others, because it sets only outline and outline-offset, which neither of its neighbours touches. After installation, the absence of style warnings in the log would confirm that GTK accepts the new selectors and the shadow list.

@@ -1,7 +1,8 @@
 /*
  * Builds the kit's style sheet as one string and hands its builder to StyleSheet. css() appends
- * rule after rule: the reset of the kit buttons, the looks that build on it, their press states
- * and finally the card rules. The order carries meaning, because of two equally specific selectors
+ * rule after rule: the reset of the kit buttons, the looks that build on it, their hover, pressed,
+ * focus and disabled states and finally the card rules. The order carries meaning, because of two
+ * equally specific selectors
  * GTK lets the later one win. Colours go through tarvish::css, or through the local rgba where
  * they need an alpha.
  */
@@ -33,33 +34,61 @@
     return buf;
 }
 
-}  // namespace
-
-// The shared hover and pressed look of every kit button: a tint on hover, a shade while
-// pressed, a faint ring on hover, a slight shrink while pressed, and a dimmed disabled state.
+// Marks what has the keyboard focus: the ring around a button, the border of the secret field.
+constexpr const char* focusColour = Palette::waveTop;
+
+// A coloured ring that a button wears in every state, such as the red one of the microphone
+// button. A width of 0 means that there is none.
+struct Halo {
+    int width = 0;       // how far it reaches beyond the face, in pixels
+    std::string colour;  // as CSS text
+
+    // The halo as one entry of a box-shadow list.
+    std::string shadow() const { return "0 0 0 " + std::to_string(width) + "px " + colour; }
+};
+
+// Writes the states of the buttons `sel` picks: a tint and a faint ring on hover, a shade and a
+// slight shrink while pressed, an outline for the keyboard focus, and a dimmed disabled state.
 // `light` buttons (light faces) tint with black, the others with white.
-void pressRules(std::string& s, const std::string& sel, bool light) {
+void stateRules(std::string& s, const std::string& sel, bool light, const Halo& halo) {
     const char* ink = light ? "#000000" : "#FFFFFF";
     double hover = light ? 0.08 : 0.07, pressed = light ? 0.16 : 0.18, ring = light ? 0.12 : 0.10;
+    const bool worn = halo.width > 0;
     // The transitions sit on the base rule so that a change is eased both into and out of a state;
     // under :hover they would work only on the way in.
     s += sel + " { transition: background-image 120ms ease-out, box-shadow 120ms ease-out, transform 80ms ease-out; "
                "outline: none; }\n";
     // The tint is a background image, which GTK paints over the background colour, so a tool pill
-    // keeps its own colour beneath it.
-    s += sel + ":hover { background-image: image(" + rgba(ink, hover) + "); box-shadow: inset 0 0 0 1px " +
-         rgba(ink, ring) + "; }\n";
+    // keeps its own colour beneath it. A rule replaces box-shadow as a whole, so the halo is
+    // repeated wherever one is set.
+    s += sel + ":hover { background-image: image(" + rgba(ink, hover) + "); box-shadow: " +
+         (worn ? halo.shadow() + ", " : "") + "inset 0 0 0 1px " + rgba(ink, ring) + "; }\n";
     // A pressed button is usually hovered too, and both selectors weigh the same, so this rule
     // must follow :hover for its shade to win. It sets no box-shadow, so the hover ring stays.
     s += sel + ":active { background-image: image(" + rgba("#000000", pressed) + "); transform: scale(0.965); }\n";
-    s += sel + ":disabled { opacity: 0.45; background-image: none; box-shadow: none; }\n";
+    // The outline lies outside the face and its halo, so one colour suits light and dark faces.
+    s += sel + ":focus-visible { outline: 2px solid " + tarvish::css(focusColour) + "; outline-offset: " +
+         std::to_string(halo.width + 1) + "px; }\n";
+    s += sel + ":disabled { opacity: 0.45; background-image: none; box-shadow: " +
+         (worn ? halo.shadow() : "none") + "; }\n";
 }
+
+}  // namespace
+
+// The shared hover, pressed, focus and disabled look, for buttons that wear no halo of their own.
+void pressRules(std::string& s, const std::string& sel, bool light) { stateRules(s, sel, light, {}); }
 
 // The button.kit reset and looks such as button.pill each have one class, so a look overrides the
 // reset only by coming later. A new button look therefore has to be added below the reset.
 std::string css() {
     std::string s;
     auto rule = [&s](const std::string& selector, const std::string& body) { s += selector + " { " + body + " }\n"; };
+    // Writes a button's look together with its states, so that neither is forgotten.
+    auto button = [&s, &rule](const std::string& selector, const std::string& body, bool light = false,
+                              const Halo& halo = {}) {
+        rule(selector, halo.width > 0 ? body + " box-shadow: " + halo.shadow() + ";" : body);
+        stateRules(s, selector, light, halo);
+    };
     const std::string text = tarvish::css(Palette::text);
     rule(".bar", "background-color: " + tarvish::css(Palette::charcoal) + "; color: " + text + ";");
     rule(".bar-row", "min-height: 48px; padding: 0 10px;");
@@ -111,27 +140,22 @@
                             tarvish::css(Palette::attention) + ";");
 
     // Icon buttons and the round buttons of the listening row.
-    rule("button.icon-button", "min-width: 32px; min-height: 32px; border-radius: 16px; background-color: " +
-                                   tarvish::css(Palette::buttonFill) + "; color: " + tarvish::css(Palette::muted) + ";");
+    const std::string round = "min-width: 32px; min-height: 32px; border-radius: 16px; ";
+    button("button.icon-button", round + "background-color: " + tarvish::css(Palette::buttonFill) + "; color: " +
+                                     tarvish::css(Palette::muted) + ";");
     rule("button.icon-button image", "-gtk-icon-size: 11px;");
-    pressRules(s, "button.icon-button", false);
-    // The red ring is a box-shadow, the same property pressRules uses for its hover ring. Calling
-    // pressRules for this button would replace the red ring on hover.
-    rule("button.mic-button", "min-width: 32px; min-height: 32px; border-radius: 16px; color: white; "
-                              "background-color: " + tarvish::css(Palette::listeningRed) + "; box-shadow: 0 0 0 3px " +
-                              rgba(Palette::listeningRed, 0.35) + ";");
+    // The red ring is a halo, so it stays beside the hover ring, which uses box-shadow too.
+    button("button.mic-button", round + "color: white; background-color: " + tarvish::css(Palette::listeningRed) + ";",
+           false, Halo{3, rgba(Palette::listeningRed, 0.35)});
     rule("button.mic-button image", "-gtk-icon-size: 13px;");
-    rule("button.send-button", "min-width: 32px; min-height: 32px; border-radius: 16px; background-color: " +
-                                   tarvish::css(Palette::white) + "; color: " + tarvish::css(Palette::charcoal) + ";");
+    // The one light face among the round buttons: a white tint would not show on it.
+    button("button.send-button", round + "background-color: " + tarvish::css(Palette::white) + "; color: " +
+                                     tarvish::css(Palette::charcoal) + ";", true);
     rule("button.send-button image", "-gtk-icon-size: 14px;");
-    pressRules(s, "button.send-button", false);
-    rule("button.more-button", "min-width: 32px; min-height: 32px; border-radius: 16px; font-size: 12px; "
-                               "font-weight: 500; color: " + tarvish::css(Palette::muted) + "; background-color: " +
-                               tarvish::css(Palette::buttonFill) + ";");
-    pressRules(s, "button.more-button", false);
-    rule("button.dot-stack", "min-height: 32px; border-radius: 9999px; padding: 0 13px; font-size: 13px; "
-                             "background-color: " + tarvish::css(Palette::grey) + "; color: " + text + ";");
-    pressRules(s, "button.dot-stack", false);
+    button("button.more-button", round + "font-size: 12px; font-weight: 500; color: " + tarvish::css(Palette::muted) +
+                                     "; background-color: " + tarvish::css(Palette::buttonFill) + ";");
+    button("button.dot-stack", "min-height: 32px; border-radius: 9999px; padding: 0 13px; font-size: 13px; "
+                               "background-color: " + tarvish::css(Palette::grey) + "; color: " + text + ";");
 
     rule(".divot", "min-width: 1px; min-height: 20px; background-color: " + tarvish::css(Palette::divider) + ";");
     rule(".symbol-circle", "min-width: 32px; min-height: 32px; border-radius: 16px; background-color: " +
@@ -157,8 +181,10 @@
                                        "background-color: " + tarvish::css(Palette::fieldFill) + "; background-image: none; border: 1px solid " +
                                        tarvish::css(Palette::fieldBorder) + "; box-shadow: none; outline: none; color: " +
                                        text + "; font-family: monospace; font-size: 13px;");
-    // Only the border's colour changes. Its width stays that of the base rule, so the field does
-    // not shift when an error appears.
+    // Focus and error change only the border's colour. Its width stays that of the base rule, so
+    // the field does not shift. The focus itself is on the text node inside the entry, hence
+    // :focus-within. Both selectors weigh the same, so the error rule must come second to win.
+    rule("entry.secret-field:focus-within", "border-color: " + tarvish::css(focusColour) + ";");
     rule("entry.secret-field.error", "border-color: " + tarvish::css(Palette::errorText) + ";");
     rule("entry.secret-field text placeholder", "color: " + tarvish::css(Palette::fieldPrompt) + ";");
 
@@ -177,8 +203,8 @@
     rule(".artifact-header image", "-gtk-icon-size: 13px; color: " + dim + ";");
     rule(".artifact-title", "font-size: 13px; font-weight: 600; color: " + text + ";");
     rule(".artifact-rule", "min-height: 1px; background-color: rgba(255,255,255,0.06);");
-    rule("button.artifact-close", "min-width: 28px; min-height: 28px; border-radius: 14px; "
-                                  "background-color: rgba(255,255,255,0.08); color: " + text + ";");
+    button("button.artifact-close", "min-width: 28px; min-height: 28px; border-radius: 14px; "
+                                    "background-color: rgba(255,255,255,0.08); color: " + text + ";");
     rule("button.artifact-close image", "-gtk-icon-size: 12px;");
     // CardStyle installs nothing itself, so its rules reach the display through this text. Coming
     // last, they win over equally specific rules above.
